The two-asset procedures are hard to check against their formulas. Products are spelled out one factor at a time under throwaway names, the second weight is subtracted from 1 again at several points of one calculation, the minimum-variance mix squares both risks more than once, and the step from variance to standard deviation is written twice. Make the code read like the formulas, with each of these quantities worked out once per calculation. Weights, returns, variances, standard deviations and refusals must stay the same to the last bit. A slightly lower count of script steps is acceptable.

The formulas in these procedures are short, but the code that carries them is not. The variance is a² + b² + 2 rho a b, and `variance_of_terms` needs twelve bindings before it can add its three terms. Names such as `ww_s1`, `w2w2_s2` and `cross_rho` exist only because each `op_mul` returns a `PyResult` that has to be unwrapped. To check the third term, I have to follow five bindings and confirm that each one feeds the next.

The second problem is recomputation. For a mix whose cross term is not negative, `two_asset_portfolio` works out 1 - w1 four times: in `two_asset_variance`, again in `variance_of_terms`, then as `w2` for the expected return, and finally as `weight_2` for the result. All four are the same subtraction on the same operands, so they give the same number, but a reader has to establish that before trusting it.

`min_variance_two_asset` does the same with the squares. It computes `s1s1`, `s2s2` and `squares`, then `s1s1_again`, `s2s2_again` and `squares_again` for the threshold, and `s2s2_num` for the numerator. Nothing changes `s1` or `s2` in between, so the suffixes suggest a difference that does not exist.

Third, the sequence of `two_asset_variance`, `at_least_zero` and `math("sqrt", ...)` appears both in `two_asset_portfolio` and in `least_std_dev`. This is the rule for turning a variance into a risk, so if one copy changed and the other did not, the two procedures could disagree about the same mix.

For the products I want one small helper, `product_of`, which takes the first factor and the remaining ones and multiplies strictly from left to right with `op_mul`. The order matters because floating-point multiplication is not associative, and the comment on `variance_of_terms` promises grouping as written. The present first term is ((w1 w1) s1) s1, and `product_of(w1, {w1, s1, s1})` performs those same three multiplications in that order. The cross term keeps its order of 2, w1, w2, rho, s1, s2.

I considered reading everything into doubles and writing plain C++ expressions, as the hedge branch of `two_asset_variance` already does. That would be shorter still, but it would bypass the script operators, so the steps would need counting by hand as that branch does with its eight calls of `work_tick`, and a compiler might be free to fuse a multiplication with an addition and change a last bit. Staying on `op_mul` avoids both questions. The helper also passes an error on through `PY_TRY`, so the first failing multiplication still ends the calculation.

For the second weight, the cleanest arrangement is for each public procedure to compute `w2` once and pass it down. `two_asset_variance` and `variance_of_terms` then take both weights. The cost is that someone could pass weights that do not add up to 1, so the comments have to say that `w2` is 1 - w1. Both functions are local to this file and have few callers, so I accept that in exchange for not repeating the subtraction.

For the risk, I introduce a small struct, `MixRisk`, holding the variance and the standard deviation, and a function `mix_risk` that fills it. `two_asset_portfolio` needs both members and `least_std_dev` needs only the second. Returning only the root would leave the first caller computing the variance separately, and moving just the clamp would leave the square root in two places. The early return of exactly 0 at perfect correlation stays in `least_std_dev`, because it belongs to the minimum-variance case and not to an arbitrary mix.

In `min_variance_two_asset`, `squares` serves both the denominator and the threshold, and `s2s2` serves the numerator. I could also derive the cross term by doubling `rho_s1_s2`, but that changes the grouping from ((2 rho) s1) s2 to 2 ((rho s1) s2), which could differ once a product gets small enough to lose digits. The gain is two multiplications, so I leave the two products separate.

Take `two_asset_portfolio` with a first weight of 0.6, risks 0.2 and 0.1 and a correlation of 0.5. The present lines give terms of about 0.0144, 0.0016 and 0.0048, hence a variance of about 0.0208 and a standard deviation of about 0.1442. The new lines feed the same operands to the same multiplications and additions in the same order, so the doubles are identical and not merely close. The second weight is 0.4 in both, now from a single subtraction.

Take the minimum-variance calculation at the point where `s1` is 0.8 and `s2` is 0.4, with a correlation of 0. The squares are about 0.64 and 0.16, `d` is about 0.8 and the threshold about 8e-13, so the pair counts as distinct. The numerator is about 0.16, which gives weights of about 0.2 and 0.8. Today the threshold uses a second sum of 0.8 and the numerator a third square of 0.16. Afterwards both use the first ones, with equal values.

What does change is the number of steps counted against the work limit, since +, -, * and / each tick it. In the 0.6 example, three of the four subtractions disappear and every multiplication remains. The minimum-variance calculation loses four steps for the repeated squares and their sum, plus the repeated subtractions of the weight where it reaches the variance. A calculation that fits its budget today therefore still fits. Anything that compares exact step counts for these two procedures would notice, and that still has to be checked.

The edge cases follow from keeping the operations. Short positions, where a weight is negative or above 1, still choose between the hedge form and the plain sum by the same test on `r * ab`. A product that overflows or underflows does so at the same multiplication as before. Computing `w2` before the risk instead of after it does not alter which refusal a user sees, because the weight is already a finite number by then and subtracting it from 1 does not fail.

Tests should compare results exactly, without a tolerance. I would pin a long-only mix with positive correlation, a hedge at a correlation of -1, a short position, and a minimum-variance pair with unequal risks, checking each output of the result. One more case should confirm that equal risks at a correlation of 1 are still refused with the message that every mix has the same variance, since the threshold in that check now reads the shared sum.

@@ -21,21 +21,23 @@
   return std::fma(a, b, -cd) - cd_error;
 }
 
-// a² + b² + 2 rho a b with a = w1 s1 and b = (1 - w1) s2, grouped left to right as
+// `first` times each factor of `rest`, strictly left to right: the grouping decides the
+// rounding, so a formula's factors are given in the order it is written.
+PyResult<PyValue> product_of(const PyValue& first, std::initializer_list<PyValue> rest) {
+  PyValue product = first;
+  for (const PyValue& factor : rest) {
+    PY_TRY(product, op_mul(product, factor));
+  }
+  return product;
+}
+
+// a² + b² + 2 rho a b with a = w1 s1 and b = w2 s2 (w2 = 1 - w1), grouped left to right as
 // written: its three terms are never negative when rho a b >= 0, so nothing cancels.
-PyResult<PyValue> variance_of_terms(const PyValue& w1, const PyValue& s1, const PyValue& s2, const PyValue& rho) {
-  PY_TRY(PyValue ww, op_mul(w1, w1));
-  PY_TRY(PyValue ww_s1, op_mul(ww, s1));
-  PY_TRY(PyValue first, op_mul(ww_s1, s1));
-  PY_TRY(PyValue w2, op_sub(I(1), w1));
-  PY_TRY(PyValue w2_squared, op_mul(w2, w2));
-  PY_TRY(PyValue w2w2_s2, op_mul(w2_squared, s2));
-  PY_TRY(PyValue second, op_mul(w2w2_s2, s2));
-  PY_TRY(PyValue two_w1, op_mul(I(2), w1));
-  PY_TRY(PyValue cross, op_mul(two_w1, w2));
-  PY_TRY(PyValue cross_rho, op_mul(cross, rho));
-  PY_TRY(PyValue cross_s1, op_mul(cross_rho, s1));
-  PY_TRY(PyValue third, op_mul(cross_s1, s2));
+PyResult<PyValue> variance_of_terms(const PyValue& w1, const PyValue& w2, const PyValue& s1,
+                                    const PyValue& s2, const PyValue& rho) {
+  PY_TRY(PyValue first, product_of(w1, {w1, s1, s1}));
+  PY_TRY(PyValue second, product_of(w2, {w2, s2, s2}));
+  PY_TRY(PyValue third, product_of(I(2), {w1, w2, rho, s1, s2}));
   PY_TRY(PyValue own, op_add(first, second));
   return op_add(own, third);
 }
@@ -45,21 +47,35 @@
 // is written as two terms that are never negative: (a - b)² + 2 (1 + rho) a b when
 // a b > 0, (a + b)² - 2 (1 - rho) a b when a b < 0, with a - b (or a + b) from the exact
 // products. A perfect hedge at rho = -1 is then (a - b)², not the rounding of a² + b² - 2ab.
-PyResult<PyValue> two_asset_variance(const PyValue& w1, const PyValue& s1, const PyValue& s2,
-                                     const PyValue& rho) {
-  PY_TRY(PyValue w2, op_sub(I(1), w1));
+// w2 is 1 - w1, worked out once by the caller.
+PyResult<PyValue> two_asset_variance(const PyValue& w1, const PyValue& w2, const PyValue& s1,
+                                     const PyValue& s2, const PyValue& rho) {
   PY_TRY(double x1, value_to_f64(w1));
   PY_TRY(double x2, value_to_f64(w2));
   PY_TRY(double sd1, value_to_f64(s1));
   PY_TRY(double sd2, value_to_f64(s2));
   PY_TRY(double r, value_to_f64(rho));
   const double ab = (x1 * sd1) * (x2 * sd2);
-  if (!(r * ab < 0)) return variance_of_terms(w1, s1, s2, rho);
+  if (!(r * ab < 0)) return variance_of_terms(w1, w2, s1, s2, rho);
   for (int step = 0; step < 8; ++step) PY_CHECK(work_tick());
   const bool same_side = ab > 0;
   const double gap = difference_of_products(x1, sd1, same_side ? x2 : -x2, sd2);
   const double cross = same_side ? 2 * (1 + r) * ab : -2 * (1 - r) * ab;
   return F(gap * gap + cross);
+}
+
+// The risk of a mix: its variance max(V, 0) and the square root of that.
+struct MixRisk {
+  PyValue variance;
+  PyValue std_dev;
+};
+
+PyResult<MixRisk> mix_risk(const PyValue& w1, const PyValue& w2, const PyValue& s1,
+                           const PyValue& s2, const PyValue& rho) {
+  PY_TRY(PyValue v, two_asset_variance(w1, w2, s1, s2, rho));
+  PY_TRY(PyValue variance, at_least_zero(v));
+  PY_TRY(PyValue std_dev, math("sqrt", variance));
+  return MixRisk{variance, std_dev};
 }
 
 // A single return through the return-series rule, so it reads like a series' item.
@@ -76,14 +92,14 @@
 // The least standard deviation of a mix: that at the weights found, where the variance is
 // flat in them, so their rounding hardly counts; exactly 0 at rho = -1 or 1, where a mix
 // without risk exists and the rounded weights would leave about 1e-17.
-PyResult<PyValue> least_std_dev(const PyValue& w1, const PyValue& s1, const PyValue& s2, const PyValue& rho) {
+PyResult<PyValue> least_std_dev(const PyValue& w1, const PyValue& w2, const PyValue& s1,
+                                const PyValue& s2, const PyValue& rho) {
   PY_TRY(PyValue below_one, op_sub(I(1), rho));
   PY_TRY(PyValue above_minus_one, op_add(I(1), rho));
   PY_TRY(PyValue unexplained, op_mul(below_one, above_minus_one));
   if (value_eq(unexplained, I(0))) return F(0.0);
-  PY_TRY(PyValue v, two_asset_variance(w1, s1, s2, rho));
-  PY_TRY(PyValue variance, at_least_zero(v));
-  return math("sqrt", variance);
+  PY_TRY(MixRisk risk, mix_risk(w1, w2, s1, s2, rho));
+  return risk.std_dev;
 }
 
 }  // namespace
@@ -96,18 +112,15 @@
   PY_TRY(PyValue s1, require_nonnegative("sd_1", a[3]));
   PY_TRY(PyValue s2, require_nonnegative("sd_2", a[4]));
   PY_TRY(PyValue rho, correlation_input(a[5]));
-  PY_TRY(PyValue v, two_asset_variance(w1, s1, s2, rho));
-  PY_TRY(PyValue variance, at_least_zero(v));
-  PY_TRY(PyValue sd, math("sqrt", variance));
+  PY_TRY(PyValue w2, op_sub(I(1), w1));
+  PY_TRY(MixRisk risk, mix_risk(w1, w2, s1, s2, rho));
   PY_TRY(PyValue part_1, op_mul(w1, r1));
-  PY_TRY(PyValue w2, op_sub(I(1), w1));
   PY_TRY(PyValue part_2, op_mul(w2, r2));
   PY_TRY(PyValue expected, op_add(part_1, part_2));
-  PY_TRY(PyValue weight_2, op_sub(I(1), w1));
   return result_dict({{"expected_return", expected},
-                      {"std_dev", sd},
-                      {"variance", variance},
-                      {"weight_2", weight_2}});
+                      {"std_dev", risk.std_dev},
+                      {"variance", risk.variance},
+                      {"weight_2", w2}});
 }
 
 // w1 = (s2² - rho s1 s2) / D with D = s1² + s2² - 2 rho s1 s2, refused when D is
@@ -130,25 +143,18 @@
   PY_TRY(PyValue s1s1, op_mul(s1, s1));
   PY_TRY(PyValue s2s2, op_mul(s2, s2));
   PY_TRY(PyValue squares, op_add(s1s1, s2s2));
-  PY_TRY(PyValue two_rho, op_mul(I(2), rho));
-  PY_TRY(PyValue two_rho_s1, op_mul(two_rho, s1));
-  PY_TRY(PyValue cross, op_mul(two_rho_s1, s2));
+  PY_TRY(PyValue cross, product_of(I(2), {rho, s1, s2}));
   PY_TRY(PyValue d, op_sub(squares, cross));
-  PY_TRY(PyValue s1s1_again, op_mul(s1, s1));
-  PY_TRY(PyValue s2s2_again, op_mul(s2, s2));
-  PY_TRY(PyValue squares_again, op_add(s1s1_again, s2s2_again));
-  PY_TRY(PyValue threshold, op_mul(F(1e-12), squares_again));
+  PY_TRY(PyValue threshold, op_mul(F(1e-12), squares));
   PY_TRY(bool distinct, op_lt(threshold, d));
   PY_CHECK(require(distinct,
                    "the two assets are perfectly correlated with equal risk: every mix has the "
                    "same variance"));
-  PY_TRY(PyValue s2s2_num, op_mul(s2, s2));
-  PY_TRY(PyValue rho_s1, op_mul(rho, s1));
-  PY_TRY(PyValue rho_s1_s2, op_mul(rho_s1, s2));
-  PY_TRY(PyValue numerator, op_sub(s2s2_num, rho_s1_s2));
+  PY_TRY(PyValue rho_s1_s2, product_of(rho, {s1, s2}));
+  PY_TRY(PyValue numerator, op_sub(s2s2, rho_s1_s2));
   PY_TRY(PyValue w1, op_truediv(numerator, d));
-  PY_TRY(PyValue sd, least_std_dev(w1, s1, s2, rho));
   PY_TRY(PyValue w2, op_sub(I(1), w1));
+  PY_TRY(PyValue sd, least_std_dev(w1, w2, s1, s2, rho));
   return result_dict({{"weight_1", w1}, {"weight_2", w2}, {"std_dev", times_power_of_two(sd, midway)}});
 }
 
